When a session has no chain file yet, a lifecycle append only finds out that the file cannot be created after it has staged its link in the cursor. The append fails, the link stays staged, and every later commit on that session is refused until an operator steps in, although the chain gained nothing. After such a failure the cursor should stand where it stood before, with the same error reported. If putting it back fails too, the error should also say so. Resumes that readied their chain beforehand, and process's own receipts, must still keep the staged receipt.

The comment on ChainOpening gives the reason for BeforeStage: a chain that cannot be appended to should leave nothing written, because nothing else records a lifecycle link. That holds when the chain file exists, since opening it is what fails. It does not hold when the file is missing. ready_chain_append accepts a missing file and returns a ChainAppend without an open file, and append_chain_line creates the file later. By then commit_on_cursor has already staged the receipt, so a failed creation returns OpenChain and leaves the cursor holding the link.

The cost is out of proportion to the fault. A cursor with a staged receipt refuses later commits until someone settles it, which makes sense when the chain may or may not hold the line. Here that doubt does not exist. ChainLineError separates opening and readying the file from writing and syncing it, and at_open marks the first case. When at_open is true, no part of the line should have reached the chain, so the stage protects nothing that the chain might contain.

I considered creating the chain file before staging, which would close the gap at its source. That belongs to ready_chain_append, and it would leave an empty chain file behind whenever staging then failed. Withdrawing the stage fits better here, because commit_on_cursor already holds `committed`, the settled state the caller read under the session lock. Passing it to write_cursor_state replaces the cursor in one durable write, with the same last_seq and last_hash as before and no staged receipt.

Not every commit should do this. The process path uses AfterStage precisely because the audit log already counts the receipt, so the staged copy has to survive. The overload that takes a ChainAppend is less obvious: it passes BeforeStage today, but its caller is a resume that readies the chain before it spends its claim. By the time the append runs, the claim is probably gone, and the staged link may be the only trace of the resume. I therefore want a third value, ByCaller, for that overload, so that the withdrawal applies only where commit_on_cursor opened the chain itself before staging. The enum's underlying type has to move from bool to std::uint8_t to hold three values.

Take a first lifecycle link with seq 0 on a session whose committed state has only a session id, and suppose the chain file cannot be created. Under the present lines the caller gets an OpenChain error and the cursor keeps seq 0, the new link hash and the receipt. Under the new lines the caller gets the same OpenChain error, and the cursor has no last_seq, no last_hash and no staged receipt. A cursor file may now exist where there was none, but it carries the same state as the fresh cursor that load_cursor_state gives for a missing file.

Now take a link with seq 5 on a cursor settled at 4, where the chain opens but the write fails. at_open is false, so the result is WriteChain and the receipt stays staged, both before and after the change. That must not move: part of the line may be in the file, and rewinding the cursor would hide it. A crash between the failed creation and the withdrawal also leaves the staged cursor, which is the state such a failure leaves today.

The withdrawal can fail as well. write_cursor_state is specified to leave the previous cursor in place on failure, so the receipt would remain staged and block the session as it does now. The chain fault is still the root cause, so I keep its step and path and append the second fault to the error's detail. Without that, an operator would see only an open failure and have no hint why the next commit is refused.

A test should make creation fail after staging and check that the loaded cursor equals the one read before, then that a later append succeeds once the obstacle is gone. It should also pin that the ChainAppend overload and commit_receipt keep the receipt staged under the same fault, and that a write failure keeps it everywhere. One thing still has to be checked in append_chain_line: that a failure to sync the folder of a newly made file, once the line is written, does not set at_open.

@@ -5,6 +5,8 @@
  * entry points flatten that tag into text through lifecycle_text. commit_receipt first appends the
  * audit entry through the sink, then runs the same commit with the chain opened only after
  * staging. All paths meet in commit_on_cursor, which works on a cursor the caller already read.
+ * A lifecycle link whose missing chain file cannot be created is taken out of the cursor again,
+ * unless the caller readied the chain itself.
  */
 #include "pipeline/chain_commit.hpp"
 
@@ -50,11 +52,29 @@
 
 namespace {
 
-// When the chain file is opened (and its end settled) in a commit: before the receipt is
-// staged, so that a chain that cannot be appended to leaves nothing written (a lifecycle
-// link, which nothing else records); or after, so that a receipt the audit log already
-// counts is kept in the staged cursor whatever happens to the chain (process).
-enum class ChainOpening : bool { BeforeStage, AfterStage };
+// When the chain file is opened (and its end settled) in a commit, and so what becomes of the
+// staged receipt when the append then cannot create a missing chain file.
+enum class ChainOpening : std::uint8_t {
+    // Before the receipt is staged, so that a chain that cannot be opened leaves no receipt
+    // staged (a lifecycle link, which nothing else records). A missing file is created only by
+    // the append, after staging: when that fails, the stage is withdrawn.
+    BeforeStage,
+    // After the receipt is staged, so that a receipt the audit log already counts is kept in
+    // the staged cursor whatever happens to the chain (process).
+    AfterStage,
+    // By the caller, ahead of a write of its own that it cannot take back (a resume, which
+    // spends its claim): the receipt stays staged, since that write has happened.
+    ByCaller,
+};
+
+// Puts the cursor back to `committed`, its state before the receipt was staged, after the chain
+// fault `error`. Returns the error to report: `error`, with the cursor's own fault added to its
+// detail when the cursor could not be put back.
+SessionCursorError withdraw_stage(const SessionFiles& files, const CursorState& committed, SessionCursorError error) {
+    if (auto restored = write_cursor_state(files, committed); !restored)
+        error.detail += "; withdrawing the staged receipt failed: " + restored.error().text();
+    return error;
+}
 
 // The chain commit on a session whose folder exists and whose settled cursor the caller
 // read under the session lock (`committed`): no folder is made and no cursor read again.
@@ -98,8 +118,13 @@
     // at_open is set when the file cannot be created at append time, so that case reports as
     // OpenChain rather than WriteChain.
     if (auto appended = append_chain_line(*chain, line); !appended) {
-        return failed(appended.error().at_open ? ChainCommitStep::OpenChain : ChainCommitStep::WriteChain,
-                      SessionCursorError::io(chain_path, appended.error().error));
+        const bool at_open = appended.error().at_open;
+        auto error = SessionCursorError::io(chain_path, appended.error().error);
+        // Nothing of the line was written when the file could not be created. After a failed
+        // write the chain may hold part of it, so the receipt stays staged.
+        if (at_open && opening == ChainOpening::BeforeStage)
+            error = withdraw_stage(files, committed, std::move(error));
+        return failed(at_open ? ChainCommitStep::OpenChain : ChainCommitStep::WriteChain, std::move(error));
     }
     // The stage just written, without its receipt.
     if (auto cleared = write_cursor_state(files, CursorState{files.session_key, seq, link_hash, {}});
@@ -158,7 +183,7 @@
 std::expected<void, std::string> append_session_receipt(const SessionFiles& files, const CursorState& committed,
                                                         ChainAppend chain, const records::ActionReceipt& receipt,
                                                         std::string_view line) {
-    auto appended = commit_on_cursor(files, committed, receipt, line, ChainOpening::BeforeStage, std::move(chain));
+    auto appended = commit_on_cursor(files, committed, receipt, line, ChainOpening::ByCaller, std::move(chain));
     if (!appended) return std::unexpected(appended.error().lifecycle_text());
     return {};
 }
